Resetting a conditional grid empties its item list but leaks the items the grid owns, and leaves their labels, controls and separator lines in the layout. Reset should free the rows, take them out of the sizer and remove their separator lines, leaving labels, controls and control sizers to the caller.

Reset consists of a single items.clear(). The vector holds raw pointers, so clearing it deletes nothing, although the grid owns its rows and the destructor does delete them. Reset also skips DetachAll, which has to read the items to know what to take out of the sizer. Once the list is empty, the destructor's own DetachAll finds no items either, so it cannot rescue a control sizer that is still placed. That is exactly the deletion the destructor's comment wants to prevent.

Take a grid with two placed rows, the second using a control sizer. After Reset today, items.size() is 0, but two kzConditionalGridItem objects are leaked and their windows and the control sizer are still in the grid. With the new behaviour, items.size() is also 0, but both objects are deleted, the sizer no longer holds the rows, and the control sizer survives for the caller. On an empty grid there are no rows to free, and a second Reset in a row is harmless.

Reset therefore needs the same order as the destructor: detach first, then delete the items from last to first. I put the deletion in a file-local function that both use, which needs no new declaration in the header. I don't let the destructor simply call Reset, because the two must treat the separator lines differently. After Reset, no item points to a line any more, so a line left behind would stay on the parent with nothing to hide it; Reset destroys it. During destruction the parent may already have deleted its children, so calling Destroy on a line there could touch a dead window.

Labels and controls belong to their parents, so Reset detaches them without hiding or destroying them. It still has to be checked that no caller resets a grid after its parent's windows are gone, since Reset now uses the line pointers. A test should pin down that the count is 0, that the former labels are no longer in the sizer, that the lines are gone from the parent, and that a control sizer can be placed again in a new row.

@@ -87,14 +87,21 @@
 {
 }
 
-// Detaching comes first because it reads the items, and because the base destructor would delete
-// any control sizer still placed in the grid.
-kzConditionalGrid::~kzConditionalGrid()
-{
-    DetachAll();
+// Deletes the items from last to first and empties the list. Their windows are not touched.
+static void DeleteItems(std::vector<kzConditionalGridItem*>& items)
+{
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         delete *it;
     items.clear();
+}
+
+// Detaching comes first because it reads the items, and because the base destructor would delete
+// any control sizer still placed in the grid. The separator lines are left to the parent window,
+// which may have deleted them already.
+kzConditionalGrid::~kzConditionalGrid()
+{
+    DetachAll();
+    DeleteItems(items);
 }
 
 // Takes ownership of the item. Each item gets a line, with or without a separator, and Layout
@@ -197,7 +204,17 @@
     Clear(false);
 }
 
-void kzConditionalGrid::Reset() { items.clear(); }
+// Removes every row and frees the items. Labels, controls and control sizers are only detached;
+// the separator lines are destroyed, because nothing would point to them any more.
+void kzConditionalGrid::Reset()
+{
+    DetachAll();
+    for (kzConditionalGridItem* item : items) {
+        if (item->line)
+            item->line->Destroy();
+    }
+    DeleteItems(items);
+}
 
 // Fills both cells of a row, so starting at column 0 it ends at column 0 of the next row.
 void kzConditionalGrid::AddSpacerRow(int height)
